When a change is saved, the store only makes sure that the new file text is not too large. If the text cannot be parsed, or gives different keys or values when read, the save still reports success and the good file is gone. We want such a save refused with the existing "cannot be read or written" result, leaving the file as it was.

After a successful change, `Update` turns the tree into text with `WriteRegFile`, compares the size of that text with `limits_.maxFileBytes`, and passes it to `ReplaceFile`. Nothing checks that the text still describes the tree it came from. The process that saves is also the last to notice a mismatch: it stores the text in `content_`, and a read parses the file only when its content differs from what was parsed or written last. This process therefore goes on answering from its correct tree, while other processes, or the same program after a restart, get whatever the text really says.

The size check exists because a file that the store cannot read back would lose every value in it. Text that does not parse does the same harm, and text that parses into something else loses part of the data silently. I want one check to cover all three cases, so I put it in a file-local helper, `CheckNewText`. It tests the size first, so oversized text is never parsed, then parses the text into a fresh `RegTree` and calls `SameContentAs` on it. Checking only that the text parses would be cheaper, but it would miss the silent loss. Reading the file again after `ReplaceFile` would be too late, because the old content has already been replaced by then.

A failed read-back answers `kErrorRegistryIoFailed`, which stands for a store file that cannot be read or written. `kErrorBadDatabase` would be misleading, because it says that the file on disk cannot be parsed, and that file is intact. Every refusal needs the same cleanup: the tree in memory is ahead of the file, so `Forget` has to drop it. I therefore let the check and the replace share one failure path. `ResultForFileError` maps 0 to `kErrorSuccess`, so the result of `ReplaceFile` can go straight through it.

Take a change that calls `SubkeyFor` with the single name `A\B`. The section header probably comes out the same as for a key `B` inside a key `A`, so a reader finds two nested keys instead of one. The present lines replace the file and answer 0; the new ones answer 1016 and never call `ReplaceFile`. With the default limit of 1048576 bytes, a text of 1048577 bytes still answers `kErrorStoreWouldBeTooLarge`, and a text of exactly 1048576 bytes still passes the size test and is now parsed as well.

The cost is one more parse and a second tree in memory for each save that changes something, which is small for a store that usually holds some hundred bytes. `SameContentAs` ignores comments and blank lines, so the check does not protect those. It still has to be checked that `WriteRegFile` and `ParseRegFile` agree on every value type that callers store today, because a disagreement would now show up as a failed save. A test should apply the `A\B` change to an existing store, then expect 1016, unchanged bytes on disk and a next read that gives the old keys. It should also confirm that an ordinary change is still saved.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kNewFilePermissions = 0600;
 constexpr std::uint32_t kNewDirectoryPermissions = 0700;
 constexpr std::uint32_t kAnyWritePermission = 0222;
+
+// Whether text may become the store's file. Other processes, and this one after a restart, have
+// nothing else to go by: a read must accept it and find exactly the keys and values of tree.
+RegResult CheckNewText(const std::string& text, const RegTree& tree, std::size_t maxBytes) {
+    // Written, it would lock every later read out.
+    if (text.size() > maxBytes) return kErrorStoreWouldBeTooLarge;
+    RegTree readBack;
+    if (!ParseRegFile(text, readBack) || !readBack.SameContentAs(tree)) return kErrorRegistryIoFailed;
+    return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -110,14 +120,12 @@
 
     // From here the tree in memory is ahead of the file until the replace succeeds.
     std::string text = WriteRegFile(*tree_);
-    if (text.size() > limits_.maxFileBytes) {
-        // Written, it would lock every later read out: the change is dropped, the file stays.
+    result = CheckNewText(text, *tree_, limits_.maxFileBytes);
+    if (result == kErrorSuccess) result = ResultForFileError(ReplaceFile(files_, resolved, text, permissions_));
+    if (result != kErrorSuccess) {
+        // The change is dropped, the file stays.
         Forget();
-        return kErrorStoreWouldBeTooLarge;
-    }
-    if (int r = ReplaceFile(files_, resolved, text, permissions_); r != 0) {
-        Forget();
-        return ResultForFileError(r);
+        return result;
     }
     fileExists_ = true;
     content_ = std::move(text);
